toggle_region_mute_in_place promises to return false with the arrangement and the editor as they were. Today one long body with mutable references to both does the checking, the lane writing and the reselecting, so a reader has to trace all of it to trust that promise. The lane grouping of the picks is also worked out twice, and a comment at the top of the file describes a number that is not there. Separate deciding from writing, so that the deciding part cannot modify its inputs, and group the picks once. Results, refusals and the resulting selection must stay the same.

toggle_region_mute_in_place has a strict contract: it either does the whole toggle or returns false with `a` and `e` untouched, and toggle_region_mute then falls back to toggle_region_mute_by_cut with the same two values. If a refusal came after a partial write, the fallback would start from a half-changed arrangement. The contract therefore matters to the result, not only to tidiness.

The present body does keep the contract, but only by the order of its statements. `a` and `e` are mutable references from the first line. The checking loop reads lanes and returns false in several places, and then `std::move(a.sections).transient()` empties the sections and the writing begins. Nothing marks that point except a blank line and the comment about the mute flag. A later check placed below it would compile and would break the fallback.

The second weakness is that both halves derive the same grouping. The checking loop walks `order` with `b` and `end`, using `same_lane` to find where a lane's picks stop. The writing loop does the same walk again, nested in a loop over the item. The two have to agree, because the writer relies on what the checker established for exactly those picks, yet they agree only because the same condition is written twice.

I want the checking half to produce a value and the writing half to consume it. The value, `mute_plan`, holds the kept picks, the sorted keys, one run of keys per item and track, the place where each pick goes back, the track spans and the flag to set. The writer needs these six things from the checker, plus the timeline items, which it can read from the editor.

With that value in place, `plan_in_place` takes the arrangement and the editor by const reference. Every refusal after the test for a missing or empty selection happens inside it, so the compiler rejects a direct write to either of them there. The public function becomes a short sequence: find the selection, plan, return false if the plan is refused, write the lanes, then reselect. The two later steps return void, so neither has a way to refuse.

I considered having the planner return an optional plan. `one_pick_each` already reports with a bool and fills a vector it is given, and the same shape reads consistently here, so I follow it. A plan that was refused halfway is simply dropped by the caller. I also considered leaving the body whole and marking the boundary with a comment, but that would not stop anyone from writing too early.

The helpers go into an unnamed namespace inside `detail`, directly before the function that uses them. Their code already calls things such as `min_region_length` and `to_region_selection` unqualified from within `detail`. Staying there keeps name lookup as it is, and I don't have to rely on which namespace declares each of them.

Grouping moves to `group_by_lane`, which fills the keys, sorts them and records each run as a half-open range. Take three kept picks in item 0: positions 0 and 2 on track 0, and position 2 on track 1. The sorted keys are (0,0,0), (0,0,2) and (0,1,2). At present both loops find the ranges 0 to 2 and 2 to 3 separately. Afterwards `runs` holds {0, 2} and {2, 3} once, and both the planner and the writer iterate over it. The copy decision compares `run->last - run->first`, which is 2 for the first lane, just as `end - b` is today.

The writer keeps handling all lanes of one item before it inserts the section back, so a section with picks on several tracks is still rebuilt once. Its inner loop becomes a for loop that advances the run. This matters for the branch that builds a lane from a copy, because that branch ends in `continue`. Today `b` has already reached `end` by then. Under the new loop `continue` goes through `++run`, so the next lane is taken either way.

Pointer lifetimes need care now that data outlives a block. The plan must not hold lane pointers, because the writer moves the sections into a transient that may change its nodes in place. `item_of_lane`, which is keyed by lane pointers, therefore stays local to the planner. The kept picks do point into the selection's table. That is safe as long as the selection is replaced last, so I say so at the call site and run `select_placed` after `write_lanes`.

A refusal partway through shows the benefit. Suppose the timeline has three items and one stale pick names item 5, while other picks lie in item 0. The run for item 0 is read first and fills part of the plan. Then `i >= items.size()` is 5 >= 3, and the planner returns false. Today the result is the same false with nothing written, but one has to read the body to know that. Afterwards it follows from the const parameters.

The flag and the selection follow the same rules as now. If one picked region is muted, `any_muted` is true and `plan.mute` is false, so every picked region is unmuted; if none is, it is true. In the selection step, three selected picks of which two are kept still give `same` as false, because 2 differs from 3, and the selection is rebuilt. When the counts match and every start and end equals its placed value, the selection is left alone and stays shared.

The comment at the top about a region starting "less than this many beats" before the end of its item has no constant below it; the next declaration is `one_pick_each`. What it describes is the threshold computed from `min_region_length` in the checking loop, so it belongs there with the name spelled out. The remark that sorting lets each lane be read and written once moves to the grouping function, where it is now literally what the runs are for.

The program's tests already compare the in-place toggle with toggle_region_mute_by_cut and pin when it must refuse, so they are the right guard for a change that must keep results. The cases that matter most here are two picked lanes in one item, picks in several items, a lane with enough picks to take the copying branch followed by another lane in the same item, and a refusal on a later lane after an earlier one passed. The last case should also assert that both arguments still equal their values from before the call.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// The placing puts a region into the next item when it would start less
-// than this many beats before the end of its own.
 // The pick of each region that the cut takes out and the placing puts back:
 // the one of the latest item. False when one region is picked in two lanes.
 bool one_pick_each(const region_selection& sel, std::vector<const timeline_pick*>& kept)
@@ -137,6 +135,24 @@
     std::size_t track_index;
     std::size_t region_index;
     std::uint32_t at; // into the kept picks
+};
+
+// The picks of one lane: [first, last) of the sorted keys.
+struct lane_run
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// What the toggle in place writes, worked out before anything changes.
+struct mute_plan
+{
+    std::vector<const timeline_pick*> kept; // into the selection's table
+    std::vector<lane_key> order;            // the kept picks, lane by lane
+    std::vector<lane_run> runs;             // one per item and track, in that order
+    std::vector<put_back> back;             // where each kept pick goes
+    util::uuid_flat_map<track, track_span> spans;
+    bool mute = false; // what the picked regions are set to
 };
 
 // Stable, by `key` below `range`.
@@ -212,44 +228,54 @@
     return {std::move(placed_a), std::move(e)};
 }
 
-bool toggle_region_mute_in_place(arrangement& a, editor& e)
-{
-    const auto* sel = std::get_if<region_selection>(&e.selection);
-    if (sel == nullptr || sel->regions.empty()) {
-        return false;
-    }
-    // Into the selection's table, which stays as it is until the end.
-    std::vector<const timeline_pick*> kept;
-    if (!one_pick_each(*sel, kept)) {
-        return false;
-    }
-    // By item and track, then by position, so that each lane is read and
-    // written once.
-    std::vector<lane_key> order(kept.size());
+namespace {
+
+// Sorts the kept picks by item and track, then by position, and finds the run
+// of each lane, so that each lane is read and written once.
+void group_by_lane(mute_plan& plan, std::size_t items, std::size_t tracks)
+{
+    const auto& kept = plan.kept;
+    auto& order = plan.order;
+    order.resize(kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         order[k] = {kept[k]->item_index, kept[k]->track_index, kept[k]->region_index,
                     static_cast<std::uint32_t>(k)};
     }
-    sort_by_place(order, e.timeline.items.size(), a.track_order.size());
-    const auto same_lane = [](const lane_key& x, const lane_key& y) {
-        return x.item_index == y.item_index && x.track_index == y.track_index;
-    };
-
+    sort_by_place(order, items, tracks);
+    for (std::size_t first = 0; first < order.size();) {
+        std::size_t last = first + 1;
+        while (last < order.size() && order[last].item_index == order[first].item_index &&
+               order[last].track_index == order[first].track_index) {
+            ++last;
+        }
+        plan.runs.push_back({first, last});
+        first = last;
+    }
+}
+
+// Reads the picks against the lanes and fills in the plan. False where the
+// lanes cannot tell that the cut and the placing would put every region back
+// at its own place; the plan is of no use then.
+bool plan_in_place(const arrangement& a, const editor& e, const region_selection& sel,
+                   mute_plan& plan)
+{
+    if (!one_pick_each(sel, plan.kept)) {
+        return false;
+    }
     const auto& items = e.timeline.items;
-    std::vector<put_back> back(kept.size());
+    group_by_lane(plan, items.size(), a.track_order.size());
+    const auto& order = plan.order;
+    auto& back = plan.back;
+    back.resize(order.size());
     bool any_muted = false;
     lane_scratch scratch;
     // Picks of one lane in two items (a repeated section) go back in an order
     // across items that the check does not follow.
     boost::unordered_flat_map<const lane*, std::size_t> item_of_lane;
-    util::uuid_flat_map<track, track_span> spans;
-    for (std::size_t b = 0; b < order.size();) {
-        std::size_t end = b;
-        while (end < order.size() && same_lane(order[end], order[b])) {
-            ++end;
-        }
-        const std::size_t i = order[b].item_index;
-        const std::size_t t = order[b].track_index;
+    auto& spans = plan.spans;
+    for (const auto& run : plan.runs) {
+        const std::size_t i = order[run.first].item_index;
+        const std::size_t t = order[run.first].track_index;
         if (i >= items.size() || t >= a.track_order.size()) {
             return false;
         }
@@ -269,11 +295,13 @@
             return false;
         }
         span->second.last_item = i;
+        // The placing puts a region into the next item when it would start
+        // less than min_region_length beats before the end of its own.
         const seconds threshold{min_region_length * 60.0 / bpm};
         const seconds item_begin = i == 0 ? seconds{0.0} : items[i - 1].end;
         scratch.load(*l);
-        for (std::size_t c = b; c < end; ++c) {
-            const auto& p = *kept[order[c].at];
+        for (std::size_t c = run.first; c < run.last; ++c) {
+            const auto& p = *plan.kept[order[c].at];
             const std::size_t k = p.region_index;
             if (p.section_id != item.section_id || p.track_id != track_id ||
                 k >= scratch.regions.size() || scratch.regions[k]->id != p.region_id) {
@@ -298,46 +326,49 @@
         if (!stays_in_place(scratch.regions, scratch.starts, scratch.picked, bpm)) {
             return false;
         }
-        b = end;
     }
 
     // Muted when none was, as the toggle by cutting decides.
-    const bool mute = !any_muted;
+    plan.mute = !any_muted;
+    return true;
+}
+
+// Writes the planned flags and starts into the lanes, each section once.
+void write_lanes(arrangement& a, const editor& e, const mute_plan& plan)
+{
+    const auto& items = e.timeline.items;
+    const auto& order = plan.order;
     auto sections = std::move(a.sections).transient();
     std::vector<region> copy;
-    for (std::size_t b = 0; b < order.size();) {
-        section s = sections.at(kept[order[b].at]->section_id);
+    for (auto run = plan.runs.begin(); run != plan.runs.end();) {
+        section s = sections.at(plan.kept[order[run->first].at]->section_id);
         auto lanes = std::move(s.regions).transient();
-        const std::size_t i = order[b].item_index;
-        while (b < order.size() && order[b].item_index == i) {
-            const auto track_id = kept[order[b].at]->track_id;
-            std::size_t end = b;
-            while (end < order.size() && same_lane(order[end], order[b])) {
-                ++end;
-            }
+        const std::size_t i = order[run->first].item_index;
+        for (; run != plan.runs.end() && order[run->first].item_index == i; ++run) {
+            const auto track_id = plan.kept[order[run->first].at]->track_id;
             const lane& before = lanes.at(track_id);
             const auto change = [&](region& r, const lane_key& k) {
-                r.start_time = back[k.at].start;
-                r.mute = mute;
+                r.start_time = plan.back[k.at].start;
+                r.mute = plan.mute;
             };
             // Many changes in one lane build it anew from a copy, as the
             // placing's lane writer does, instead of rewriting it per region.
-            if (end - b >= lane_writer::writes_worth_a_copy(before.size())) {
+            if (run->last - run->first >= lane_writer::writes_worth_a_copy(before.size())) {
                 copy.clear();
                 before.for_each_chunk([&](const region* first, const region* last) {
                     copy.insert(copy.end(), first, last);
                 });
-                for (; b < end; ++b) {
-                    change(copy[order[b].region_index], order[b]);
+                for (std::size_t c = run->first; c < run->last; ++c) {
+                    change(copy[order[c].region_index], order[c]);
                 }
                 lanes.set(track_id, lane{}.append(copy.data(), copy.data() + copy.size()));
                 continue;
             }
             auto l = before.transient();
-            for (; b < end; ++b) {
-                region r = l[order[b].region_index];
-                change(r, order[b]);
-                l.set(order[b].region_index, std::move(r));
+            for (std::size_t c = run->first; c < run->last; ++c) {
+                region r = l[order[c].region_index];
+                change(r, order[c]);
+                l.set(order[c].region_index, std::move(r));
             }
             lanes.set(track_id, std::move(l).persistent());
         }
@@ -346,7 +377,7 @@
     }
     // Walking a track's span, the placing gives the sections between that
     // lack the track's lane an empty one.
-    for (const auto& [track_id, span] : spans) {
+    for (const auto& [track_id, span] : plan.spans) {
         for (std::size_t i = span.first_item + 1; i < span.last_item; ++i) {
             const section* s = sections.find(items[i].section_id);
             if (s != nullptr && s->regions.find(track_id) == nullptr) {
@@ -357,11 +388,17 @@
         }
     }
     a.sections = std::move(sections).persistent();
-
-    // Placed picks equal to the selection's leave it shared (they differ at
-    // most in their beats); otherwise the selection is built from them in
-    // the placing's order.
-    bool same = kept.size() == sel->regions.size();
+}
+
+// Makes the placed picks the selection; `sel` is the one `e` holds. Placed
+// picks equal to the selection's leave it shared (they differ at most in
+// their beats); otherwise the selection is built from them in the placing's
+// order.
+void select_placed(editor& e, const region_selection& sel, const mute_plan& plan)
+{
+    const auto& kept = plan.kept;
+    const auto& back = plan.back;
+    bool same = kept.size() == sel.regions.size();
     for (std::size_t k = 0; same && k < kept.size(); ++k) {
         same = kept[k]->start.count() == back[k].start && kept[k]->end.count() == back[k].end;
     }
@@ -383,6 +420,24 @@
         }
         e.selection = to_region_selection(placed);
     }
+}
+
+} // namespace
+
+bool toggle_region_mute_in_place(arrangement& a, editor& e)
+{
+    const auto* sel = std::get_if<region_selection>(&e.selection);
+    if (sel == nullptr || sel->regions.empty()) {
+        return false;
+    }
+    mute_plan plan;
+    if (!plan_in_place(a, e, *sel, plan)) {
+        return false;
+    }
+    // The plan points into the selection's table, so the selection is
+    // replaced last.
+    write_lanes(a, e, plan);
+    select_placed(e, *sel, plan);
     return true;
 }
 
